Looking up a trace's values at an x position does not take text columns into account. Graphs place the rows of a text column at 1, 2, 3 and so on along its axis, but `GetValueAtX` reads the cells' own numbers, so a data read-out on such a graph gets no usable answer. When the base column is a text column, we want the row whose place is nearest x. Whichever column of the pair is text should report its row's place as its value. Pairs of number columns must keep answering as they do now.

`GetValueAtX` finds a row with `base->FindClosestCell(x, kNearestInAnyDirection)` and then fills `out` with `base->GetValue(nearest, &out[0])` and `trace->GetValue(nearest, &out[1])`. Neither read looks at whether the column is a text column. The rule at the top of the file says that a text column places its rows at 1, 2, 3 on its axis, and this look-up leaves that rule out. The data examine code is a caller, and it passes its own x and keeps the row, so it depends on the answer being in axis terms.

Take a text base column with the cells Control, Low and High, a number trace with 4, 7 and 9, and x = 2.2. On the graph, Low stands at 2, so the user expects the second row. Today `base->GetValue` is asked for the number of a text cell. It probably answers false, which makes the whole call false. If the text column holds a valid number cell, `GetValue` gives that cell's own number, which is not where the row is drawn.

`GAxisColumn` already holds the rule: its `text` member tells whether the column is a text column, `IsUsable` tells whether a cell gives a point, and `Coordinate` answers the row number plus one on a text axis. I build one for each column of the pair and let `text` decide how the row is found and how each value is read. This keeps the look-up on the same definition as the other point functions and avoids a second version of it.

For a text base I search by place and do not rely on `FindClosestCell`. That function probably compares cell values, and what it does for a text column would have to be checked in `GColumn`. A search in this file needs only the axis rule. `NearestRowOnTextAxis` limits x to the range from 1 to the cell count, starts at the row standing at or just before that place, and moves outward in both directions past rows that are not usable. It then compares the two distances.

With the example above, the limited place is 2.2, so the lower candidate is row 1 and the upper one is row 2. Their distances are 0.2 and 0.8, so row 1 wins. `out` becomes 2 and 7, the call answers true, and `row` is 1 as long as neither cell is struck through. If only rows 0 and 3 of four are usable and x is 2.5, the candidates stand at 1 and 4, both 1.5 away, and the tie goes to the lower row, 0.

The limits matter at the ends. An x of -5 becomes 1 and starts at row 0, while an x of 100 in a column of three cells becomes 3 and starts at row 2. Infinite values are limited in the same way. A NaN passes through `std::clamp` unchanged, and converting it to `int` would be undefined, so the helper answers -1 for it first. It also answers -1 for an empty column or one without a usable row, and `GetValueAtX` then returns false with `row` still at -1.

Each column's value is read separately, because a pair can mix the two kinds. `ReadAxisValue` calls the column's `GetValue` when the axis is not text, which is the same call as today. On a text axis it gives the place, but only for a usable row inside the column. A number base with a text trace therefore still finds its row with `FindClosestCell`, and only the trace value becomes a place. The bounds check is needed because the trace can be shorter than the base, and because `FindClosestCell` can answer -1.

For two number columns, the same `FindClosestCell` call, the same two status tests and the same two `GetValue` calls run in the same order. The early return is limited to a text base, so a number base that finds no row takes the path it takes now. The test for struck-through cells applies to both kinds and still decides only whether `row` is set. A struck-through cell in a text base is probably not usable, in which case the search passes over it to a neighbour.

I considered finding the nearest row among those where both columns are usable. That would make text pairs answer more often, but it would differ from number pairs, where the row comes from the base alone and a trace without a value there makes the call false. I keep that meaning, so a missing trace cell at the nearest place answers false and does not silently report a neighbouring row's value.

Tests should pin down the labelled example at 2.2, an x below 1 and one past the last row, the tie across a gap of empty cells, and NaN. They should also cover a number base with a text trace, a trace shorter than a text base, and a struck-through trace cell leaving `row` at -1. A plain number pair should be checked next to these, so that its row and values stay as they are. The file's opening comment should also say that the look-up follows the axis rule, since that is where a reader looks for it.

@@ -2,9 +2,11 @@
 // rows of a pair of columns are data points: a cell is usable when it is a valid finite number,
 // or a valid text in a text column; a text column places its rows at 1, 2, 3 ... on its axis. A
 // row gives a point when both of its cells are usable; rows are looked at only up to the
-// shorter column's length.
+// shorter column's length. The look-up of a pair's values at an x goes by the same axes: on a
+// text column the row nearest x is found by its place, and its place is the value read.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +34,28 @@
 int SharedLength(const GColumn* x, const GColumn* y)
 {
     return std::min(x->GetCellCount(), y->GetCellCount());
+}
+
+// The usable row of a text axis whose place lies nearest x, the lower row when two lie equally
+// near; -1 when the column has no usable row or x is not a number.
+int NearestRowOnTextAxis(const GAxisColumn& axis, double x)
+{
+    const int count = axis.column->GetCellCount();
+    if (count <= 0 || std::isnan(x))
+        return -1;
+    // Row 0 stands at 1. The search goes outward from the row standing at or just before x.
+    const double place = std::clamp(x, 1.0, static_cast<double>(count));
+    int below = static_cast<int>(place) - 1;
+    int above = below + 1;
+    while (below >= 0 && !axis.IsUsable(below))
+        --below;
+    while (above < count && !axis.IsUsable(above))
+        ++above;
+    if (above >= count)
+        return below;
+    if (below < 0)
+        return above;
+    return place - axis.Coordinate(below) <= axis.Coordinate(above) - place ? below : above;
 }
 
 // Calls visit(row, x, y) for each row of the pair from `firstRow` on where both cells are
@@ -146,6 +170,18 @@
 }
 
 namespace {
+
+// The value of a column of a pair at the row: the place of a usable row on a text axis, else
+// the cell's number as the column gives it. False when the row has no value.
+bool ReadAxisValue(const GAxisColumn& axis, int row, double* out)
+{
+    if (!axis.text)
+        return axis.column->GetValue(row, out);
+    if (row < 0 || row >= axis.column->GetCellCount() || !axis.IsUsable(row))
+        return false;
+    *out = axis.Coordinate(row);
+    return true;
+}
 
 // A text where a number belongs: a valid, non-empty text cell of a column that is not a text
 // column.
@@ -189,11 +225,17 @@
     const auto* trace = dynamic_cast<GColumn*>(FindDescendantByID(pair->m_nTraceObjectID));
     if (base == nullptr || trace == nullptr)
         return false;
-    const int nearest = base->FindClosestCell(x, kNearestInAnyDirection);
+    const GAxisColumn baseAxis(base);
+    const GAxisColumn traceAxis(trace);
+    const int nearest = baseAxis.text ? NearestRowOnTextAxis(baseAxis, x)
+                                      : base->FindClosestCell(x, kNearestInAnyDirection);
+    if (baseAxis.text && nearest < 0)
+        return false;  // no row of the text axis has a place
     if (base->GetCellStatus(nearest) != kCellStruckThrough &&
         trace->GetCellStatus(nearest) != kCellStruckThrough)
         *row = nearest;
-    return base->GetValue(nearest, &out[0]) && trace->GetValue(nearest, &out[1]);
+    return ReadAxisValue(baseAxis, nearest, &out[0]) &&
+           ReadAxisValue(traceAxis, nearest, &out[1]);
 }
 
 namespace {
